The junk scan tells people how large a temporary entry, a log or a Flatpak application's cache is, but it passes on nothing about when that entry was last used. Someone deciding whether to clean it has to open a file browser to find out. Fill in the existing last-accessed date on these findings, including any temp or log findings from the browser scans. For a folder, the date should reflect what is inside it, and our own scanning must not make it look recent. Which findings are offered, their sizes, order and ticks must stay as they are.

The need shows in how findings are built here. `finding` hands `junkFinding` the path, the scan root, the name, the size and the row's category, safety level and detail. No time is among those arguments, and neither `scanTarget` nor `scanWholeFolder` sets one on the result. `CleanableItem` already has an optional `lastAccessed`, which is probably empty for all junk today, so the model needs no change.

Not every row deserves a date. For temporary files and logs, age is most of the decision: a log nobody has touched since spring is easy to let go. For a Flatpak application's cache, the date says roughly when the application last ran. For an ordinary cache row the date matters less, and finding it means walking the entry a second time. I therefore limit dating to the `temp` and `logs` categories plus the whole-folder findings.

The obvious shortcut is to read `accessed` from the entry itself, but that is wrong for folders. Listing a folder moves its access time, and the scan lists folders to measure them, so the folder would often look as if it had been used a moment ago. Its modification time alone is no better, because writing into an existing file deep inside does not touch the top folder.

So the date has to be the latest time found on the entry or on anything below it. Files count by modification, change and access times, while folders count by modification and change times only. `TempEntryCheck` documents the same rule for deciding whether a temporary entry may go. Following it keeps the date shown for a temporary finding consistent with the reason the finding was offered.

`walkDirectory` suits this well. It reports each entry with its `FileInfo`, does not follow links, stays on one file system and passes over unreadable folders. `findFiles` walks on every core, but it returns only regular files and builds a list of them, so it would lose the folder times and hold a large result just to compute one maximum. A visitor that keeps a single running value is simpler.

Modification times need one precaution. Programs can set them, and unpacking an archive may leave a file dated years ahead. Taking the plain maximum would then announce a last use in the future. I ignore any time later than the current time, and also any invalid `QDateTime`. If nothing usable remains, the finding keeps whatever `lastAccessed` it had.

Take a folder in the temporary directory whose own modification and change times are 1 March. It holds one file written on 1 March and last read on 9 March, and the scan runs on 25 March. The present lines append a finding with its size and no time of use. With the new lines the folder contributes 1 March, its access time of 25 March is ignored, and the file contributes 9 March, so `lastAccessed` is 9 March.

Now take a Flatpak cache folder last changed on 1 May, scanned on 10 June. It holds a file whose modification time an archive set to the year 2107, whose change time is 2 May and whose access time is 3 May. Today `scanWholeFolder` returns the finding without a date. With the new lines 2107 is discarded as later than the present, and the result is 3 May.

Browser findings are built elsewhere and only collected in `scanJunk`. Their crash dumps and old logs probably carry the `logs` category, though that still has to be checked. I go by the category on the item, so whatever arrives as a log or temporary file gets a date and the rest passes through unchanged. In the loop over the Firefox, thumbnail and Trash findings, dating happens after `scanRootRefusal` has let the item through, so a refused root is not walked merely to date it.

Findings made of scattered files need care too. The thumbnails and the Trash fill `parts`, and their `path` is not what gets removed. A date taken from that path would describe the wrong thing, so an item with non-empty `parts` is left undated whatever its category.

An entry can vanish between being measured and being dated. A failed `fileInfo` at that point simply means no date. I do not drop the finding for it, because a missing date should not decide what is offered. Sizes and ticks are not touched, and the order does not depend on the date, so the list has the same content as before. Equality of `CleanableItem` does include the last-access date, but each scan makes findings with fresh ids, so that should not cause new differences between scans.

For the clock, `scanTarget` and `scanJunk` already hold a `now` that tests can steer, and I reuse it. `scanWholeFolder` is static and has no access to the scanner's clock, and changing its signature would reach beyond this file. There I use the system time, which serves only to reject times in the future. The cost is a second walk per dated finding, over attributes the size measurement has just read. It happens only for entries above the size floor, and for temporary folders only after the check has let the entry go.

Tests should pin down a temporary folder whose inner file was read later than it was written, expecting the file's access time and not the folder's. They should also cover a plain log file, a Flatpak cache containing a file with a future modification time, and a cache row entry whose date is the same as before. Change times cannot be set from a test, so the temporary case needs a clock moved forward, and the expected value should be read back from the file's attributes. A check that paths, sizes and ticks are unaffected would complete the set.

@@ -14,6 +14,8 @@
 #include "scanners/TrashContents.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace nuvrel {
 namespace {
@@ -21,6 +23,68 @@
 QByteArray joinPath(const QByteArray &folder, const QByteArray &name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Moves latest on to time when time is later. A time ahead of now was set by
+// a program (unpacking an archive, say) and tells nothing about use.
+void takeLater(std::optional<QDateTime> &latest, const QDateTime &time, const QDateTime &now)
+{
+    if (!time.isValid() || time > now)
+        return;
+    if (!latest || *latest < time)
+        latest = time;
+}
+
+// Folders count by their modification and change times only, as they do for
+// TempEntryCheck: listing a folder, as every scan does, moves its access time.
+void takeTimesOf(std::optional<QDateTime> &latest, const FileInfo &info, const QDateTime &now)
+{
+    takeLater(latest, info.modified, now);
+    takeLater(latest, info.changed, now);
+    if (!info.isDirectory())
+        takeLater(latest, info.accessed, now);
+}
+
+// When the entry at path, or anything inside it, was last read, written or
+// changed; nothing when it is gone or has no time that can be believed.
+std::optional<QDateTime> lastUse(const QByteArray &path, const QDateTime &now)
+{
+    const std::optional<FileInfo> entry = fileInfo(path);
+    if (!entry)
+        return std::nullopt;
+    std::optional<QDateTime> latest;
+    takeTimesOf(latest, *entry, now);
+    if (entry->isDirectory()) {
+        walkDirectory(path, WalkOptions{}, [&latest, &now](const WalkEntry &inside) {
+            takeTimesOf(latest, inside.info, now);
+            return WalkAction::proceed;
+        });
+    }
+    return latest;
+}
+
+// Whether the age of a finding helps to decide about it: temporary files and
+// logs. Dating a finding walks it once more, so other rows go without. A
+// finding made of scattered files is not its path, whose times say nothing.
+bool isJudgedByAge(const CleanableItem &item)
+{
+    return item.parts.isEmpty() && (item.category == Category::temp || item.category == Category::logs);
+}
+
+void addLastUse(CleanableItem &item, const QDateTime &now)
+{
+    if (const std::optional<QDateTime> used = lastUse(item.path, now))
+        item.lastAccessed = used;
+}
+
+// The findings, with the last use of those judged by their age.
+QList<CleanableItem> withLastUse(QList<CleanableItem> items, const QDateTime &now)
+{
+    for (CleanableItem &item : items) {
+        if (isJudgedByAge(item))
+            addLastUse(item, now);
+    }
+    return items;
 }
 
 CleanableItem finding(const ScanTarget &target, const QByteArray &path, const QString &name, qint64 size,
@@ -73,11 +137,15 @@
     });
     attributeHomeCaches(items, m_locations, names, chromium);
     for (const ChromiumFolder &folder : chromium)
-        items += chromiumCacheFindings(folder, names, now);
+        items += withLastUse(chromiumCacheFindings(folder, names, now), now);
     for (CleanableItem &item :
          firefoxCacheFindings(m_locations, names) + thumbnailFindings(m_locations) + trashFindings(m_locations)) {
-        if (!scanRootRefusal(item.scanRoot, m_locations))
-            items.append(std::move(item));
+        // Refused roots are not walked, not even to date a finding.
+        if (scanRootRefusal(item.scanRoot, m_locations))
+            continue;
+        if (isJudgedByAge(item))
+            addLastUse(item, now);
+        items.append(std::move(item));
     }
     untickFindingsInUse(items, m_locations);
     // Nuvrel's own caches are in use while it runs.
@@ -117,7 +185,7 @@
         }
         items.append(finding(target, path, displayName(child.name), child.size, target.path));
     }
-    return items;
+    return withLastUse(std::move(items), now);
 }
 
 QList<CleanableItem> CacheScanner::scanWholeFolder(const WholeFolderTarget &whole, const QByteArray &scanRoot)
@@ -131,7 +199,11 @@
     const qint64 size = sizeOfItem(target.path);
     if (size <= kSizeFloor)
         return {};
-    return {finding(target, target.path, whole.name, size, scanRoot)};
+    // An application's cache tells when the application was last used. The
+    // system clock will do: it only rules out times in the future.
+    CleanableItem item = finding(target, target.path, whole.name, size, scanRoot);
+    addLastUse(item, QDateTime::currentDateTimeUtc());
+    return {item};
 }
 
 qint64 CacheScanner::sizeOfItem(const QByteArray &path)
